The device chooser tests always open a window of 8 rows and 10 lines, and they check line scrolling only on a device whose single line fits. If line scrolling did nothing at all, no test would notice, and the scroll limits are never checked for another window size. I want the tests to be able to open windows of other sizes, and to cover rows in smaller and exactly fitting windows, line scrolling on devices with more lines than fit, the empty device list, and OK after the current line has been scrolled away. Existing checks must stay.

The fixture's `chooser` helper passes 8 and 10 to the `DeviceChooser` constructor as the numbers of rows and lines shown. A test chooses only the current line and whether the chooser is read-only. Every scroll limit that goes through this helper is therefore a limit for an 8-row, 10-line window.

The weak spot is line scrolling. The scroll test serves twelve cards with one line each, calls `scrollLines(3)` and expects `firstLine()` to be 0, because one line fits. That expectation is right, but it would also hold if `scrollLines` had an empty body. To tell working scrolling from no scrolling, a test needs a position other than 0, and that needs more lines than the window shows.

Row scrolling is in better shape, since twelve rows in a window of 8 stop at first row 4. Still, a single window size cannot separate a limit computed from the size passed in from one that has 8 built into it. A second size settles that, and the boundary sizes are worth having too: a window of 12 for 12 rows has nothing to scroll, while a window of 11 can move by exactly one row.

I could give `chooser` two more defaulted parameters, but then a call that wants a small window has to spell out `false` for read-only first, and a row of bare values reads badly. I prefer a second helper, `chooserShowing(rowsShown, linesShown, line)`, which always builds a writable chooser. The existing helper and its calls keep their meaning, and the sizes stand first where they matter.

Devices with many lines need many names, and the existing loop already builds numbered card names by hand. A small `numbered` function can produce both kinds, and `serveCards` can fill the server with one-line cards. With count 12 it yields "Card 0" to "Card 11", each with the line "in", which is what the loop produces now, so the existing scroll checks work on the same data. The file uses `std::string` and `std::vector` directly, so I include their headers as well.

For rows, take twelve cards and a window of 3. Scrolling by 20 has to stop at first row 9, because 12 minus 3 is 9 and rows 9 to 11 fill the window; the 8-row window stops at 4 on the same list. Highlighting row 11 keeps the view at 9. Moving up by 2 reaches row 9, which is still in view, so the view must not move. One more step up reaches row 8, and the view has to follow to 8.

For lines, I serve one device with 12 lines and one with 5, and show 4 lines. On the first device `scrollLines(3)` should give 3, and a further 20 should stop at 8. After highlighting the second device, scrolling by 20 should stop at 1, since 5 minus 4 is 1. That also shows that the limit follows the highlighted device and not the first one. By contrast, the present check feeds in 3 and expects 0, so it says nothing about any of these limits. I check that the first row stays at 0 while the lines scroll, so a mix-up between the two positions would show.

There is one thing I deliberately leave unasserted: where the line view stands immediately after another device is highlighted. It probably returns to the top, but I would be guessing, and a test should not fix a behaviour that is only assumed. Scrolling by 20 and then by -20 after the highlight gives 1 and 0 from any sensible starting point. For a similar reason I do not assert the exact first row when a highlight jumps down to a middle row, because the checks at hand settle that only for the last row.

Scrolling must also stay separate from choosing. In the test for OK, I open a window that shows a single line with line 1 as the current one, and scroll it back by one. Whether the view starts at 0 or at 1, `firstLine()` is then 0, so line 1 is out of sight. `apply` should still give line 1 and leave "silence" selected on the server. The preceding call, `chooser(5).apply`, has just fallen back to line 0, so the server's selection really has to change for this check to pass.

The empty list deserves the same treatment. Its only row is the placeholder, and the test already shows that it can be neither highlighted nor applied. With one row against 8 shown, and no lines against 10, a limit computed by plain subtraction would be negative: -7 and -10. Both positions therefore have to be held at 0 after scrolling down by 3, and `lineNames()` should be empty because no device is highlighted.

Nothing in the program itself needs to change for this. `DeviceChooser` already takes both sizes in its constructor, and its declared contract says that scrolling keeps a full window of rows where there are enough of them. The new expectations follow from that sentence and from the checks already in place. The existing assertions keep their values, and the only existing code I replace is the loop that builds the twelve cards.

@@ -1,6 +1,9 @@
 #include "devices/DeviceChooser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "devices/FakeSoundServer.h"
 #include "devices/MixerControl.h"
@@ -21,6 +24,25 @@
     }
     DeviceChooser chooser(int line, bool readOnly = false) {
         return DeviceChooser(server, devices, line, 8, 10, readOnly);
+    }
+    // A chooser whose window shows other numbers of rows and lines than the usual 8 and 10.
+    DeviceChooser chooserShowing(int rowsShown, int linesShown, int line = 0) {
+        return DeviceChooser(server, devices, line, rowsShown, linesShown, false);
+    }
+    // The prefix followed by 0, 1... up to count - 1.
+    static std::vector<std::string> numbered(const std::string& prefix, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(prefix + std::to_string(i));
+        }
+        return names;
+    }
+    // Replaces the server's devices with "Card 0", "Card 1"..., each with the one line "in".
+    void serveCards(int count) {
+        server.deviceList.clear();
+        for (const std::string& name : numbered("Card ", count)) {
+            server.deviceList.push_back(FakeSoundServer::device(name, {"in"}));
+        }
     }
 
     FakeSoundServer server;
@@ -55,6 +77,13 @@
     EXPECT_FALSE(kept->deviceChanged);
     EXPECT_EQ(kept->line, 1);
     EXPECT_EQ(chooser(5).apply(devices, mixer)->line, 0);
+
+    // Scrolling the current line out of a one-line window does not change what OK applies.
+    DeviceChooser scrolled = chooserShowing(8, 1, 1);
+    scrolled.scrollLines(-1);
+    EXPECT_EQ(scrolled.firstLine(), 0);
+    EXPECT_EQ(scrolled.apply(devices, mixer)->line, 1);
+    EXPECT_EQ(server.selected->sourceName, "silence");
 }
 
 TEST_F(DeviceChooserTest, PlaceholderReadOnlyAndVanishedDevicesApplyNothing) {
@@ -81,13 +110,16 @@
     EXPECT_FALSE(none.highlight(0));
     EXPECT_FALSE(none.moveHighlight(1));
     EXPECT_FALSE(none.apply(devices, mixer));
+    // One placeholder row and no lines leave nothing to scroll.
+    EXPECT_TRUE(none.lineNames().empty());
+    none.scrollRows(3);
+    EXPECT_EQ(none.firstRow(), 0);
+    none.scrollLines(3);
+    EXPECT_EQ(none.firstLine(), 0);
 }
 
 TEST_F(DeviceChooserTest, ScrollsWithinItsRowsAndKeepsTheHighlightInView) {
-    server.deviceList.clear();
-    for (int i = 0; i < 12; ++i) {
-        server.deviceList.push_back(FakeSoundServer::device("Card " + std::to_string(i), {"in"}));
-    }
+    serveCards(12);
     DeviceChooser c = chooser(0);
     c.scrollRows(10);
     // With 12 rows, scrolling down stops at first row 4, leaving rows 4 to 11 in view.
@@ -105,5 +137,46 @@
     EXPECT_EQ(c.firstLine(), 0) << "one line fits: nothing to scroll";
 }
 
+TEST_F(DeviceChooserTest, RowScrollingFollowsTheNumberOfRowsShown) {
+    serveCards(12);
+    DeviceChooser c = chooserShowing(3, 10);
+    c.scrollRows(20);
+    EXPECT_EQ(c.firstRow(), 9);
+    ASSERT_TRUE(c.highlight(11));
+    EXPECT_EQ(c.firstRow(), 9);
+    // Row 9 is still in view, row 8 is not.
+    ASSERT_TRUE(c.moveHighlight(-2));
+    EXPECT_EQ(c.firstRow(), 9);
+    ASSERT_TRUE(c.moveHighlight(-1));
+    EXPECT_EQ(c.firstRow(), 8);
+
+    DeviceChooser exact = chooserShowing(12, 10);
+    exact.scrollRows(5);
+    EXPECT_EQ(exact.firstRow(), 0);
+    DeviceChooser oneShort = chooserShowing(11, 10);
+    oneShort.scrollRows(5);
+    EXPECT_EQ(oneShort.firstRow(), 1);
+}
+
+TEST_F(DeviceChooserTest, ScrollsWithinTheLinesOfTheHighlightedDevice) {
+    server.deviceList = {FakeSoundServer::device("Mixer", numbered("in ", 12)),
+                         FakeSoundServer::device("Deck", numbered("track ", 5))};
+    DeviceChooser c = chooserShowing(8, 4);
+    ASSERT_TRUE(c.highlight(0));
+    EXPECT_EQ(c.lineNames(), numbered("in ", 12));
+    c.scrollLines(3);
+    EXPECT_EQ(c.firstLine(), 3);
+    c.scrollLines(20);
+    EXPECT_EQ(c.firstLine(), 8);
+    EXPECT_EQ(c.firstRow(), 0);
+
+    // The limit is that of the device highlighted now: 5 lines, 4 of them shown.
+    ASSERT_TRUE(c.highlight(1));
+    c.scrollLines(20);
+    EXPECT_EQ(c.firstLine(), 1);
+    c.scrollLines(-20);
+    EXPECT_EQ(c.firstLine(), 0);
+}
+
 }  // namespace
 }  // namespace orvel
